The fill test for rounded corners of drawRoundedQuad rounds only the top-left corner and looks only at its tip. A radius applied to the wrong one of the other corners, or a corner cut straight instead of rounded, would pass it. We want each of the four radii checked on its own corner, including that the fill still reaches out to the arc there.

RoundedCornerLeavesItsTipUnpainted draws one square from 5 to 35 with radii 10, 0, 0, 0 and reads three pixels: the top-left tip, the square top-right corner and the centre. The second, third and fourth radii are always zero, so the test says nothing about where those values end up. The header documents the corners as top-left, top-right, bottom-right, bottom-left, each with its own radius, and that pairing deserves a check on painted pixels.

Suppose the canvas exchanged the third and fourth radii. With the present radii both are 0, so the picture is the same and the test passes. When the third radius alone is 10, the tip pixel at (34, 34) must be white and the one at (5, 34) black. The exchanged version gives the opposite at both, and the test fails on those two corners. Reading all four tips on every pass matters for this reason: it shows both that the intended corner is rounded and that the other three stay square.

The tip alone is also weak evidence of the arc. A straight cut from (5, 15) to (15, 5) leaves pixel (5, 5) white as well. The pixel four columns and four rows further in separates the two shapes. The middle of pixel (9, 9) is about 7.8 from the arc's centre at (15, 15), and its farthest corner is about 8.5 away, so it lies wholly inside radius 10 and must be solid black. The straight cut only touches that pixel at its (10, 10) corner and would leave it white. An arc bending inwards around (5, 5) would leave it white too. Both pixels are well clear of the curve, so neither check depends on how an edge pixel is blended or on how finely the arc is divided.

I keep one square and loop over which radius is 10, instead of writing four nearly identical tests. The square is symmetric, so a single inset describes matching pixels at all four corners. A small fixture helper returns them clockwise from the top left, in the same order as the radii, which lets one index serve both. Since the square ends at 35, its last painted column and row are 34, and the far coordinate is therefore 34 minus the inset. For inset 4 the pixels are (9, 9), (30, 9), (30, 30) and (9, 30), all within the 40 by 40 canvas, which matters because at() has no range check.

The canvas has to be repainted white before each pass, or black left by the previous square would hide a rounded tip. clear() touches only the pixels, so the fill colour and the disabled line set at the top stay in force. The three existing expectations survive: the first pass still covers the top-left tip and the top-right corner, and the centre is checked on every pass. Failure messages should name both the radius and the corner, because the pixel colours alone would not tell which combination went wrong.

@@ -31,6 +31,12 @@
     // Repaints the pixels only. Colours, line settings and gamma set earlier in a test are still
     // relied on after it.
     void clear() { fill(255, 255, 255, 255); }
+    // The pixels lying inset columns and rows inside the corners of the square from 5 to 35,
+    // clockwise from the top left, the order in which drawRoundedQuad takes its radii.
+    std::vector<Bgra> cornerPixels(int inset) const {
+        const int low = 5 + inset, high = 34 - inset;
+        return {at(low, low), at(high, low), at(high, high), at(low, high)};
+    }
 };
 
 // An entry is 255 * (cover / 255)^g rounded to nearest. At gamma 2, 128 gives 64.25 and so 64; at
@@ -128,12 +134,24 @@
 TEST_F(PaintHelpers, RoundedCornerLeavesItsTipUnpainted) {
     canvas_.noLine();
     canvas_.setFillColor(0, 0, 0, 255);
-    // The arc's centre is (15, 15) with radius 10. The middle of pixel (5, 5) lies about 13.4
-    // away, hence outside the shape.
-    canvas_.drawRoundedQuad(5, 5, 35, 5, 35, 35, 5, 35, 10, 0, 0, 0);
-    EXPECT_EQ(at(5, 5), kWhite);                 // inside the top-left rounding
-    EXPECT_EQ(at(34, 5), (Bgra{0, 0, 0, 255}));  // square top-right corner
-    EXPECT_EQ(at(20, 20), (Bgra{0, 0, 0, 255}));
+    const Bgra solid{0, 0, 0, 255};
+    // One corner at a time gets a radius, so a radius used at the wrong corner shows up twice.
+    for (size_t rounded = 0; rounded < 4; ++rounded) {
+        clear();
+        double r[4] = {0, 0, 0, 0};
+        r[rounded] = 10;
+        canvas_.drawRoundedQuad(5, 5, 35, 5, 35, 35, 5, 35, r[0], r[1], r[2], r[3]);
+        // At the top left the arc's centre is (15, 15). The middle of pixel (5, 5) lies about 13.4
+        // away, hence outside the shape, and that of (9, 9) about 7.8 away, hence inside. A
+        // straight cut between the arc's ends would leave (9, 9) unpainted too.
+        const std::vector<Bgra> tips = cornerPixels(0);
+        const std::vector<Bgra> inner = cornerPixels(4);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(tips[corner], corner == rounded ? kWhite : solid) << "radius " << rounded << " corner " << corner;
+            EXPECT_EQ(inner[corner], solid) << "radius " << rounded << " corner " << corner;
+        }
+        EXPECT_EQ(at(20, 20), solid) << "radius " << rounded;
+    }
 }
 
 TEST_F(PaintHelpers, TrapezoidFollowsItsSlantedSides) {
